The table tests for icons and metafiles load each file into a newly made graphic. A failed load there has nothing to damage, so the promise in `TGraphic` that a failing `LoadFromStream` leaves the graphic as it was goes unchecked for those cases. Please run the same cases on graphics that already hold a loaded file. A failure must leave size, data and kind of metafile untouched and announce no change. A success must fully replace the old content and announce one change. The metafile table should also count change notifications on a new graphic, as the icon table does.

`TGraphic` documents that `LoadFromStream` raises on failure and then leaves the graphic as it was. The loops over the `Case` tables cannot really test the second half of that sentence. Both of them construct a new `TIcon` or `TMetafile` for each case and read `c.file` into it. If the load fails, the object was empty beforehand, so there is no earlier image that could have been lost.

The weakness matters because of how such a reader typically goes wrong. It may store the bytes or the flag in its members first and validate them afterwards. The exception class and the message text are then correct, and the metafile loop, which compares only `outcome.failure` and `outcome.text`, accepts the result. A user who opens a damaged file over a good picture would end up with a mixture of the two.

The metafile loop has a second gap. The icon loop sets `OnChange` to a counter, while the metafile loop never assigns `OnChange` at all. A `TMetafile` that stays silent after a good load, or that calls `OnChange` before raising, would go unnoticed there. I add the same counter to that loop and expect one call for `Failure::None` and zero calls otherwise. This follows the header's statement that every change of the image calls `OnChange`.

For loading over existing content I want one helper, `CheckLoadOver`, that takes the held file and a `Case`. The alternative is a separate test with its own short list of bad files, but that list would repeat the tables and fall behind when somebody adds a case. When the helper runs inside the existing loops, every present and future case is checked in both situations. It is a template over the graphic class, like `Read`, because the steps are identical for icons and metafiles.

The two classes differ in what there is to compare. `TIcon` offers `Width`, `Height` and `Data`, and `TMetafile` adds `Enhanced`. Two overloads of `StateOf` collect these values into tuples. A small struct with a defaulted comparison would also work, but googletest prints the elements of a tuple when `EXPECT_EQ` fails, whereas it would show only raw bytes for a struct without a printer. I include `<tuple>` for this, and `<string>` for the trace text.

The choice of held file decides whether the check can catch anything. For icons, a plain `BuildIcon()` as held file would be weak, because `BuildIcon(2)` describes the same 2 x 2 entry and only the data would differ. I therefore use `Patched(BuildIcon(), 6, 0x0503, 2)`, which writes 3 into the width byte and 5 into the height byte of the directory entry. Suppose the case file is `BuildIcon(2)` with `Failure::InvalidGraphic`. In the present loop a reader that stored the bytes before rejecting them still yields the right failure and text. With the helper, the state before the load has width 3 and height 5, and the same faulty reader would leave 2 and 2, so the comparison fails.

For metafiles one held file is not enough, because `Enhanced` is a flag that could leak in either direction. `BuildEmf()` has bounds that give 32 x 16 pixels, and `BuildPlaceable()` describes one inch by half an inch, which is 96 x 48. Take an enhanced file that is cut short and expected to end in `Failure::ReadError`. Loaded over the placeable metafile, it must leave `Enhanced()` false and the size at 96 x 48. A reader that set the flag or the bounds early passes today and would be caught then. Damaged placeable files are covered the other way round, by loading them over the enhanced metafile.

The tables also hold cases that must succeed, and the helper should not skip them. For those, the right result is the state of a new graphic that has read the same file. Comparing with such a graphic avoids writing expected sizes into every `Case`, and it shows that nothing of the old content survives. This includes an icon file with a header and no usable entry, where a stale size would be an easy mistake. `OnChange` must have fired exactly once.

`OnChange` has to be assigned after the first load, since otherwise the notification for the held file would be counted too. The first load is guarded by `ASSERT_EQ`, because the comparison means nothing if the graphic never held anything. A `SCOPED_TRACE` with the name of the held file tells the two metafile runs apart, as both fail on the same lines of the helper.

The expectations rest on the contract in the header and on the outcomes that the tables already state, so they should hold for the library as it stands. I have not confirmed this in the implementations of the two readers, so running the tests still has to settle it. If one of the new checks fails, the reader is breaking its documented promise, and the check should not be weakened to suit it. The comments at the top need a few more words, so that they mention what a load leaves behind.

@@ -1,6 +1,9 @@
-// The icon and metafile readers: what they accept, how they fail, the size
-// they report and the icon preview.
+// The icon and metafile readers: what they accept, how they fail, what a load
+// leaves of the graphic held before, the size they report and the icon preview.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "GraphicsTestSupport.h"
 #include "MetafileIconData.h"
@@ -15,7 +18,8 @@
 // wraps the bytes in a memory stream and lets Capture turn the result of LoadFromStream into an
 // Outcome, so that a failing load can be compared as data instead of ending the test. Patched
 // derives damaged files from good ones, and tables of Case pair a file with the failure and text
-// it must give.
+// it must give. CheckLoadOver runs such a case on a graphic that already holds a loaded file, which
+// a failing load has to leave in place.
 template <class Graphic>
 Outcome Read(const Bytes& bytes, Graphic& graphic) {
     TMemoryStream stream(bytes);
@@ -37,6 +41,41 @@
     Failure failure;
     const char* text;
 };
+
+// Everything a graphic tells about what it holds, for comparing before and after a load. These are
+// tuples so that a failed check prints the values.
+auto StateOf(const TIcon& icon) {
+    return std::make_tuple(icon.Width(), icon.Height(), icon.Data());
+}
+auto StateOf(const TMetafile& metafile) {
+    return std::make_tuple(metafile.Enhanced(), metafile.Width(), metafile.Height(),
+                           metafile.Data());
+}
+
+// Loads the case's file into a graphic that already holds another load. A failure must leave that
+// one as it was, without a call of OnChange; a success must leave nothing of it.
+template <class Graphic>
+void CheckLoadOver(const char* heldName, const Bytes& held, const Case& c) {
+    SCOPED_TRACE(std::string("loaded over ") + heldName);
+    Graphic graphic;
+    ASSERT_EQ(Read(held, graphic).failure, Failure::None);
+    const auto before = StateOf(graphic);
+    // Assigned only now, so that the first load is not counted.
+    int changes = 0;
+    graphic.OnChange = [&] { ++changes; };
+    const Outcome outcome = Read(c.file, graphic);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.text, c.text);
+    if (c.failure == Failure::None) {
+        Graphic fresh;
+        ASSERT_EQ(Read(c.file, fresh).failure, Failure::None);
+        EXPECT_EQ(StateOf(graphic), StateOf(fresh));
+        EXPECT_EQ(changes, 1);
+    } else {
+        EXPECT_EQ(StateOf(graphic), before);
+        EXPECT_EQ(changes, 0);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The held icon says 3 x 5, a size that BuildIcon never gives by itself.
+        CheckLoadOver<TIcon>("a 3 x 5 icon", Patched(BuildIcon(), 6, 0x0503, 2), c);
         TIcon icon;
         int changes = 0;
         icon.OnChange = [&] { ++changes; };
@@ -145,8 +186,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Over both kinds, as they differ in size and in Enhanced.
+        CheckLoadOver<TMetafile>("an enhanced metafile", BuildEmf(), c);
+        CheckLoadOver<TMetafile>("a placeable metafile", BuildPlaceable(), c);
         TMetafile metafile;
+        int changes = 0;
+        metafile.OnChange = [&] { ++changes; };
         const Outcome outcome = Read(c.file, metafile);
+        EXPECT_EQ(changes, c.failure == Failure::None ? 1 : 0);
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(outcome.text, c.text);
     }
